Cyclic runs mishandle some step-list input. A stored action that happens to be named "None" can be picked in a list, but it is left out of the run as if nothing had been chosen. A list with no current choice does the opposite and adds an empty step. A step list without a matching pause field reads past the end of the fields; it should get the usual 1000 ms. Finally, when the tester refuses to start, the panel still shows "停止" and logs that the actions are running. The button and log must then stay unchanged, so operators can trust what they show.

The trouble begins in planFromSteps(), which decides by text alone whether a list contributes a step. It takes currentText(), compares it with "None" and skips the list on a match. That string does two jobs, though. fillActionLists() adds it as the row meaning no action, and then adds the name of every entry in the actions map. Nothing there prevents a stored action from being called "None" as well, so one text can stand for two different rows.

Take an actions map with the keys "Fist", "None" and "Open". After fillActionLists(), the rows are "None", "Fist", "None" and "Open", numbered 0 to 3. If the operator picks row 2 and the pause field holds "500", the present lines see the text "None" and continue, so that list gives no step at all. With the new lines, row 2 differs from row 0, the lookup finds the stored positions, and the plan gets one step with a pause of 500.

The opposite mistake happens when a list has no current row. QComboBox then reports an index of -1 and an empty text. The empty text is not "None", so the present code looks it up, normally finds nothing and pushes an empty vector. With "300" in the pause field, the plan gets a step without positions and a pause of 300. Nobody chose that step, so the new code skips the list and its pause together.

I therefore want to decide by row. The helper actionChosen() requires a current index of at least 0 that differs from the row findText() returns for the "None" text. findText() returns the first exact, case-sensitive match, and fillActionLists() always adds the no-action row first, so the first match is the right one. If a list has no such row, findText() returns -1, and any row that is really selected still counts as an action.

Testing for index 0 would be shorter, but it would assume that every list passed in begins with the no-action row. Looking the row up keeps a list without that row working as it does today. Tagging the row with item data is another option, but IconItemDelegate already reads a picture path from Qt::UserRole, so a tag would need a role of its own. Renaming the row would change a text operators know, and another action name could still collide with it.

A name that is selected but no longer stored is a separate case, and I want to leave it alone. The operator did choose something there, and the present code deliberately keeps an empty step so that steps and pauses have the same length. The lookup with actions.find() and its fallback to an empty vector stay as they are. Only the question of whether a list takes part at all changes.

The pause has a gap of its own. The loop runs over stepLists but reads pauseFields.at(i) without checking that such a field exists. With two lists that both have an action chosen and only one field, the second pass asks for index 1 in a list of size 1. That fails an assertion in a debug build and is undefined behaviour in a release build. The panels probably always build lists and fields in pairs, but the function takes two independent lists and should not depend on that.

For a missing field I use the 1000 ms that the code already gives to an unusable one. The plan's defaultPauseMs has the same value, so this adds no new rule. The helper pauseAt() checks the index first and then applies the existing conversion, in which "abc" and "150" still give 1000 and "200" still gives 200. Since 1000 now serves both the helper and the plan, I give it and 200 names so that the default cannot drift apart between the two.

The last problem is in startRun(). ActionCycle::start() returns false when the plan has no step or a run is already active, and that result is thrown away. The next lines set the button to "停止" and log "动作开始执行..." regardless. With an empty plan nothing is running, so the ended hook that would set the button back to "开始" never fires. The panel then shows a run that does not exist, and nothing in the tester will correct it.

This matters more once lists without a choice are skipped, because a plan made only of such lists becomes empty where it used to hold empty steps. So startRun() has to return as soon as start() reports false. The button then keeps its text, which is right in both refusal cases: "开始" if nothing is running, and whatever the active run has set if one is. I do not call the stopped callback either, because no run has ended and an active run must not be reported as stopped.

I considered logging a reason for the refusal, but startRun() returns nothing and cannot tell from the bool which of the two causes applied. A panel probably checks for an empty plan itself, and a second message could contradict its own. Staying silent is the smaller promise. A caller that needs the outcome can ask the tester with isRunning(), and both the signature and the texts of a successful start remain unchanged.

Tests should fill a list from a map containing "None" and check that row 0 gives no step while the stored row gives its positions and its pause. They should also cover index -1, a selected name missing from the map, and two chosen lists with a single pause field, where the second pause must be 1000. For startRun(), an empty plan must leave the button text and the log untouched, and a second start during a run must not log again. A normal start still has to show "停止" and write one log line.

@@ -3,7 +3,9 @@
  * made in those lists. The step lists and pause fields are first read into a plan, which
  * startRun() then hands to the tester together with the panel's hooks. A run can finish by itself
  * or through stopRun(), and both paths run the panel's stopped callback before the button text
- * goes back. The log save stands apart from the run.
+ * goes back. A list's first "None" row and a list without a current row stand for no step, and a
+ * run that the tester refuses to start leaves the button and the log alone. The log save stands
+ * apart from the run.
  */
 #include "legacy/windows/ActionTesterControls.h"
 
@@ -19,6 +21,40 @@
 #include <QTextEdit>
 
 namespace actiontester {
+
+namespace {
+
+// The pause of a step whose field gives no usable one, and the shortest pause a field can ask for.
+constexpr int kDefaultPauseMs = 1000;
+constexpr int kMinPauseMs = 200;
+
+// The text of the row that stands for no action.
+QString noActionText()
+{
+    return QStringLiteral("None");
+}
+
+// Whether the list's current row stands for an action. The rows are compared, not their texts: a
+// stored action may be named "None" too, and findText() gives the first such row, which is the one
+// for no action. A list without a current row has chosen nothing.
+bool actionChosen(const QComboBox* list)
+{
+    const int row = list->currentIndex();
+    return row >= 0 && row != list->findText(noActionText());
+}
+
+// The pause in ms for the step list at `index`; a list without a field beside it gets the default.
+int pauseAt(const QList<QLineEdit*>& pauseFields, int index)
+{
+    if (index >= pauseFields.size())
+        return kDefaultPauseMs;
+    // toInt() gives 0 for text that is no number, so "abc" and "150" both become 1000, while
+    // "200" stays 200.
+    const int pause = pauseFields.at(index)->text().toInt();
+    return pause >= kMinPauseMs ? pause : kDefaultPauseMs;
+}
+
+} // namespace
 
 QLabel* styledLabel(const QString& text, const char* style, QWidget* parent)
 {
@@ -44,7 +80,9 @@
         // Clearing also drops the current choice, so a list refilled here no longer shows what was
         // picked before.
         list->clear();
-        list->addItem(QStringLiteral("None"));
+        // Added before the actions, so that actionChosen() can tell this row from a stored action
+        // that is itself named "None".
+        list->addItem(noActionText());
         for (const auto& entry : actions)
             list->addItem(entry.first);
     }
@@ -55,19 +93,16 @@
                                               const std::map<QString, std::vector<uint16_t>>& actions)
 {
     corvane::hmi::ActionCycle::Plan plan;
-    plan.defaultPauseMs = 1000;
+    plan.defaultPauseMs = kDefaultPauseMs;
     for (int i = 0; i < stepLists.size(); ++i) {
-        const QString name = stepLists.at(i)->currentText();
-        if (name == QLatin1String("None"))
+        const QComboBox* list = stepLists.at(i);
+        if (!actionChosen(list))
             continue;
-        // A name missing from the map still adds an empty step, so steps and pauses stay the same
-        // length and the step's pause is kept.
-        const auto it = actions.find(name);
+        // A chosen name missing from the map still adds an empty step, so steps and pauses stay the
+        // same length and the step's pause is kept.
+        const auto it = actions.find(list->currentText());
         plan.steps.push_back(it != actions.end() ? it->second : std::vector<uint16_t>());
-        // toInt() gives 0 for text that is no number, so "abc" and "150" both become 1000, while
-        // "200" stays 200.
-        const int pause = pauseFields.at(i)->text().toInt();
-        plan.pauses.push_back(pause >= 200 ? pause : 1000);
+        plan.pauses.push_back(pauseAt(pauseFields, i));
     }
     return plan;
 }
@@ -88,7 +123,11 @@
             stopped();
         startButton->setText(QCoreApplication::translate(context, "开始"));
     };
-    tester.start(std::move(plan), std::move(hooks), hand);
+    // The tester refuses a plan without a step, and any plan while a run is active. Nothing is shown
+    // then: a run that never began has no end to give the button back its text, and a run that is
+    // already active keeps the text it has.
+    if (!tester.start(std::move(plan), std::move(hooks), hand))
+        return;
     startButton->setText(QCoreApplication::translate(context, "停止"));
     log(QCoreApplication::translate(context, "动作开始执行..."));
 }
